The graph scale tests do not treat the two axes alike. Separation of equal limits and the repair made when an axis switches to Log are checked on y only, and so is the placing of values at or below zero on a Log axis. The stored logarithms are checked for y but not for x. A mistake on the x axis, which carries frequency, could go unnoticed. Cover these cases for x, add the y repair of a non-positive maximum through the limit setters, check the way back from pixels to data on Log axes, and pin that usable limits stay unchanged.

The tests around limit repair lean heavily on the y axis. The check of equal limits sets `yMin` and `yMax` to 5 and expects 5 and 6 on a Linear axis, then 50 as the maximum on a Log axis. Nothing in those lines gives `xMin` and `xMax` the same value. `compareMaxMin` has to handle both axes, since it takes no argument that names one, so half of its contract goes unchecked there.

The switch to Log has the same gap. Here `repairLogY` is called with a maximum of -3 and has to give 10 and 1. `GraphScale` also declares `repairLogX`, with the same documented rule, but the x block at the end of the test goes through `calculateLogMaxMin` instead. If `repairLogX` used a hundredth where it should use a tenth, or wrote to the y fields by mistake, these checks would still pass.

The x block has a smaller gap too. After `calculateLogMaxMin` it expects `xMax` to be 10 and `xMin` to be 1, but it does not look at `logXMin` and `logXMax`. Those two fields are the ones a Log mapping reads, so a repair that fixed the limits but stored the logarithms of the old ones would place every point wrongly. With the repaired limits the stored values have to be 0 and 1, and I check both.

The mapping itself needs the same attention. The x checks on the Log axis cover `screenX(100)` at 100 and `screenX(1000)` at 200, the first inside the page and the second on its right edge. The documented rule is that a value at or below zero sits at a tenth of the minimum. With `xMin` at 10, a tenth is 1, which is decade 0, while the page runs from decade 1 to decade 3 over 200 pixels. So 0 and -5 must both give (0 - 1) / 2 * 200, which is -100.

That example shows what the extra checks buy. Suppose `screenX` took the logarithm of 0 directly: the present x lines would still pass, because 100 and 1000 are positive, although 0 would map to minus infinity. With the new lines, `screenX(0)` is compared with -100 and fails at once. I also check `screenX(1)` against -100, so that the expected pixel is tied to a positive value that needs no special rule.

The second example is the switch to Log on x. With `xMin` at 0 and `xMax` at 2000, the present lines say nothing about what `repairLogX` does. The new lines expect 200 and 2000. Setting `xMax` to 0 afterwards must give 10 and 1, although `xMin` is a usable 200 at that moment, because a non-positive maximum replaces both limits. The y check already follows that pattern with -3, and using 0 for x also exercises the boundary of "non-positive".

On y, one path through the limit setters deserves a check next to the `repairLogY` one. `calculateLogMaxMin` uses a hundredth of the maximum on y and a tenth on x, so the two y functions give different minimums from the same bad limits. With `yMin` at -1 and `yMax` at -3, the maximum becomes 10 and the minimum 0.1, with stored logarithms of -1 and 1. Placing this directly after the `repairLogY` result of 10 and 1 makes the difference plain to whoever reads the test.

The way back from control pixels gets a test of its own for Log axes. I start from `channelScale` for its page of 1000 by 200 pixels and put two decades on each axis, so a decade takes 500 columns or 100 rows. The edges and the middle then have values that can be worked out by hand: 10, 100 and 1000 across, and 100, 10 and 1 downwards. A few round trips through `screenX` and `screenY` cover values that do not fall on a decade.

I also want to pin what the repairs must leave alone. An x axis on Log from 20 to 20000 needs no repair, so `compareMaxMin`, `calculateLogMaxMin` and `repairLogX` in turn must keep both limits. The y axis of the same scale stays Linear with -18 and 18. A negative minimum is perfectly valid there, and a repair that ignored the axis format would damage it. This is the opposite mistake to a missing repair, and a test made only of bad limits would not catch it.

I considered running both axes through one table of member pointers, which would remove some repetition. It would hide the rule that differs, the tenth on x against the hundredth on y, behind another column, and a failure would be harder to read. The existing test of limit repair states each case in plain assignments with a short comment, so I follow that style and put most x cases beside their y counterparts.

Since the cases share one `GraphScale`, order matters. After the Log separation on x, `xFormat` stays Log with limits 20 and 200, which are positive and apart, so the y repairs that follow are not disturbed. The later x block sets its format and limits itself before it calls `calculateLogMaxMin`. The extra y case leaves 0.1 and 10, which are also usable, so that later call has nothing to repair on y.

For the comparisons, I keep `EXPECT_EQ` where a limit is assigned, kept or pulled apart in whole numbers. Where a tenth or a hundredth may be computed by multiplication or by division, I use `EXPECT_DOUBLE_EQ`, so that the test does not depend on that choice. The values that come back through a power of ten get `EXPECT_NEAR` with 1e-9, the tolerance of the existing round trips. I derive the expected numbers from the rules documented on `GraphScale` and not from its function bodies, so the suite still has to be run to confirm that they agree.

@@ -69,6 +69,32 @@
     }
 }
 
+TEST(GraphScale, ControlPixelsMapBackToDataOnLogAxes)
+{
+    GraphScale s = channelScale();
+    s.xFormat = s.yFormat = TMyAxisFormat::Log;
+    s.xMin = 10;
+    s.xMax = 1000;
+    s.yMin = 1;
+    s.yMax = 100;
+    s.calculateLogMaxMin();
+    const int left = 25;
+    const int top = 10;
+    // Two decades on each axis of a 1000 by 200 page: a decade takes 500 columns or 100 rows.
+    EXPECT_NEAR(s.plotX(left, left), 10, 1e-9);
+    EXPECT_NEAR(s.plotX(left + 500, left), 100, 1e-9);
+    EXPECT_NEAR(s.plotX(left + 1000, left), 1000, 1e-9);
+    EXPECT_NEAR(s.plotY(top, top), 100, 1e-9);
+    EXPECT_NEAR(s.plotY(top + 100, top), 10, 1e-9);
+    EXPECT_NEAR(s.plotY(top + 200, top), 1, 1e-9);
+    for (double x : {12.5, 440.0, 999.0}) {
+        EXPECT_NEAR(s.plotX(s.screenX(x) + left, left), x, 1e-9);
+    }
+    for (double y : {1.5, 20.0, 99.0}) {
+        EXPECT_NEAR(s.plotY(s.screenY(y) + top, top), y, 1e-9);
+    }
+}
+
 TEST(GraphScale, LogAxesPlaceZeroAtATenthOfTheMinimum)
 {
     GraphScale s;
@@ -84,6 +110,11 @@
     s.calculateLogMaxMin();
     EXPECT_DOUBLE_EQ(s.screenX(100), 100);
     EXPECT_DOUBLE_EQ(s.screenX(1000), 200);
+    // A non-positive value maps like a tenth of xMin: 1 is decade 0, giving (0 - 1) / 2 * 200
+    // = -100, left of the plot.
+    EXPECT_DOUBLE_EQ(s.screenX(1), -100);
+    EXPECT_DOUBLE_EQ(s.screenX(0), -100);
+    EXPECT_DOUBLE_EQ(s.screenX(-5), -100);
     // y spans decades 0..2 over 100 rows, so 10 lands on row 50.
     EXPECT_DOUBLE_EQ(s.screenY(10), 50);
     EXPECT_DOUBLE_EQ(s.screenY(0), s.screenY(0.1)); // 0.1 * YMin
@@ -101,11 +132,24 @@
     s.compareMaxMin();
     EXPECT_EQ(s.yMin, 5);
     EXPECT_EQ(s.yMax, 6);
+    // The x limits likewise; the y limits are apart by now and stay.
+    s.xMin = s.xMax = 7;
+    s.compareMaxMin();
+    EXPECT_EQ(s.xMin, 7);
+    EXPECT_EQ(s.xMax, 8);
+    EXPECT_EQ(s.yMin, 5);
+    EXPECT_EQ(s.yMax, 6);
 
     s.yFormat = TMyAxisFormat::Log;
     s.yMin = s.yMax = 5;
     // Equal log limits are separated by multiplying the maximum by 10.
     s.compareMaxMin();
+    EXPECT_EQ(s.yMax, 50);
+    s.xFormat = TMyAxisFormat::Log;
+    s.xMin = s.xMax = 20;
+    s.compareMaxMin();
+    EXPECT_EQ(s.xMin, 20);
+    EXPECT_EQ(s.xMax, 200);
     EXPECT_EQ(s.yMax, 50);
 
     // Through the limit setters a non-positive minimum is a hundredth of the
@@ -126,6 +170,14 @@
     s.repairLogY();
     EXPECT_EQ(s.yMax, 10);
     EXPECT_EQ(s.yMin, 1);
+    // Through the limit setters the maximum becomes 10 too, but the minimum a hundredth of it.
+    s.yMin = -1;
+    s.yMax = -3;
+    s.calculateLogMaxMin();
+    EXPECT_EQ(s.yMax, 10);
+    EXPECT_DOUBLE_EQ(s.yMin, 0.1);
+    EXPECT_DOUBLE_EQ(s.logYMin, -1);
+    EXPECT_DOUBLE_EQ(s.logYMax, 1);
 
     s.xFormat = TMyAxisFormat::Log;
     s.xMin = -1;
@@ -134,6 +186,36 @@
     s.calculateLogMaxMin();
     EXPECT_EQ(s.xMax, 10);
     EXPECT_EQ(s.xMin, 1); // a tenth on the x axis
+    EXPECT_DOUBLE_EQ(s.logXMin, 0);
+    EXPECT_DOUBLE_EQ(s.logXMax, 1);
+
+    // Switching the x axis to Log uses a tenth as well.
+    s.xMin = 0;
+    s.xMax = 2000;
+    s.repairLogX();
+    EXPECT_DOUBLE_EQ(s.xMin, 200);
+    EXPECT_EQ(s.xMax, 2000);
+    // A non-positive maximum replaces both limits, even a usable minimum.
+    s.xMax = 0;
+    s.repairLogX();
+    EXPECT_EQ(s.xMax, 10);
+    EXPECT_EQ(s.xMin, 1);
+}
+
+TEST(GraphScale, UsableLimitsAreKeptByTheRepairs)
+{
+    GraphScale s = channelScale();
+    s.xFormat = TMyAxisFormat::Log;
+    s.xMin = 20;
+    s.xMax = 20000;
+    s.compareMaxMin();
+    s.calculateLogMaxMin();
+    s.repairLogX();
+    EXPECT_EQ(s.xMin, 20);
+    EXPECT_EQ(s.xMax, 20000);
+    // The y axis is Linear, where a negative minimum needs no repair.
+    EXPECT_EQ(s.yMin, -18);
+    EXPECT_EQ(s.yMax, 18);
 }
 
 TEST(GraphScale, FrequencyIndexAndPixels)
